Two item window tests change shared state for one step and undo it by hand: the work area in the session info, and the dataset's beforeDelete handler. How long each change lasts is hard to see, and the undo is skipped if the step exits early. Tie each temporary value to the step that needs it, and have it undone on every exit. The checks stay the same.

The sizing step in the list test needs a work area of 1400 by 850. It copies workWidth and workHeight through a structured binding over a std::pair, overwrites both, builds a ComJbzlView on the heap, and assigns the old values back. Only then does it check the size and reset the pointer. The unique_ptr is there mainly so that the view can outlive the assignments and still be destroyed before the main view is created. The delete test has a similar shape: beforeDelete is installed above the block that uses it and set to nullptr below that block.

In both places the undo is an ordinary statement that runs only if control reaches it. Suppose the work area is 1000 by 700 beforehand and the ComJbzlView constructor throws. Under the present lines, the session info still holds 1400 by 850 when the exception leaves the test body. With a guard, it is back to 1000 by 700 by then. On the normal path both forms compare the same numbers: 1400 - 280 and 850 - 85, so a size of 1120 by 765. The fixture probably resets session state between tests, so I see this as a matter of clarity and local correctness, not as a failure that occurs today.

I use qScopeGuard from Qt, which the file already builds on, inside a plain block for each step. For the work area, the guard's init-captures hold the old width and height, so the pair and its binding are no longer needed. The view becomes a local object like the other views here, and the end of the block destroys it. A small RAII class in the fixture would also work, but the two cases restore different things, and a class for each would be longer than the code it replaces. QScopedValueRollback would suit the two dimensions, but I prefer one mechanism for both places.

Order matters in two spots. The guard for the work area has to capture the old values before 1400 and 850 are assigned, so it comes first. The view is declared after the guard and is therefore destroyed before the area is restored, whereas today the restore comes first. That should be harmless, since this view is never shown and its size is read before the block ends. In the delete test, the guard is declared before ScriptedMessages, so the scripted answers still end before the handler is cleared, as they do now. The guard sets beforeDelete to nullptr, as the present line does, and does not bring back an earlier handler, so the A005 deletion that follows starts from the same state.

No new test case is needed, because the existing expectations already cover both steps. The size check still pins the layout arithmetic. The A004 step still expects the row to survive the delete, with the XSKD row inserted by the hook. The only other requirement is the QScopeGuard include.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -81,15 +82,17 @@
     adminSql(QStringLiteral(
         "insert into Pub_ItemType (ItemType, TypeName, ParentCode, ZT) values (9901, '空类', 3, 0)"));
     // Most of the main window's work area: h - h div 10 high, w - w div 5 wide.
-    zq::session::SessionInfo &info = zq::session::sessionInfo();
-    const auto [workWidth, workHeight] = std::pair(info.workWidth, info.workHeight);
-    info.workWidth = 1400;
-    info.workHeight = 850;
-    auto sized = std::make_unique<ComJbzlView>(std::make_unique<TfrmHp>());
-    info.workWidth = workWidth;
-    info.workHeight = workHeight;
-    EXPECT_EQ(sized->size(), QSize(1400 - 280, 850 - 85));
-    sized.reset();
+    {
+        zq::session::SessionInfo &info = zq::session::sessionInfo();
+        const auto restore = qScopeGuard([&info, width = info.workWidth, height = info.workHeight] {
+            info.workWidth = width;
+            info.workHeight = height;
+        });
+        info.workWidth = 1400;
+        info.workHeight = 850;
+        const ComJbzlView sized(std::make_unique<TfrmHp>());
+        EXPECT_EQ(sized.size(), QSize(1400 - 280, 850 - 85));
+    }
 
     ComJbzlView view(std::make_unique<TfrmHp>());
     view.resize(1000, 600);
@@ -439,10 +442,11 @@
     }
     // Referenced between the check and the commit: the guard step refuses it.
     ASSERT_TRUE(ds.locate(QStringLiteral("BH"), QStringLiteral("A004")));
-    ds.events().beforeDelete = [this](ClientDataSet &) {
-        adminSql(QStringLiteral("insert into XSKD (ZBID, HPID) values (9002, 4)"));
-    };
-    {
+    {
+        ds.events().beforeDelete = [this](ClientDataSet &) {
+            adminSql(QStringLiteral("insert into XSKD (ZBID, HPID) values (9002, 4)"));
+        };
+        const auto unhook = qScopeGuard([&ds] { ds.events().beforeDelete = nullptr; });
         ScriptedMessages messages({QMessageBox::Yes});
         view.action(QStringLiteral("aDel"))->trigger();
         EXPECT_EQ(count(QStringLiteral(" where ID = 4")), 1);
@@ -450,7 +454,6 @@
         EXPECT_EQ(messages->last().text, QStringLiteral("该数据已被引用,不能删除！"));
         EXPECT_TRUE(ds.locate(QStringLiteral("BH"), QStringLiteral("A004"))); // still listed
     }
-    ds.events().beforeDelete = nullptr;
     // Not referenced: deleted after the question.
     ASSERT_TRUE(ds.locate(QStringLiteral("BH"), QStringLiteral("A005")));
     {
